After saving and reloading the list, the byte-exact file test checks only the entry count and two ids. A lost label or a wrong level would go unnoticed. Check each reloaded entry in full, and that saving it again leaves the file's bytes unchanged.

The test proves what the writer produces: an `[ignored]` section with ign1 and ign2, then a `[blocked]` section with blk1. After the reload it confirms that the count is 3, that index 0 is "ign1" and that index 2 is "blk1". It says nothing about index 1, and `id_at` passes null for the label and level outputs, so those values are never looked at here. For a moderation list the level matters most, since it separates a hidden player from a blocked one.

Suppose the reader brought blk1 back with level 1. `id_at(2)` would still give "blk1" and the present checks after the reload would pass. With the whole entry compared, the result would be "blk1|Mallory|1" against an expected "blk1|Mallory|2", and the test would fail with both strings in the message. A lost label on ign1 would likewise show as "ign1||1" instead of "ign1|Eve|1".

I put this in a fixture helper beside `id_at`, because separate buffers and three comparisons per entry would bury the expected values in the test. Joining the fields with a bar is safe for these ids and labels, as none of them contains one. `id_at` stays as it is, since other tests probably use it. The helper returns "none" when `recomp_moderation_get` does not return 1, so a missing entry cannot pass for one with empty fields.

The entry to watch is ign2, which is set with a null label and written as "ign2 = ". It should come back with an empty label and level 1, so its expected form is "ign2||1". Saving the reloaded list is worth pinning down too: the entries are now in file order, not in the order they were added, and the output should be identical. The existing check for a leftover temporary file then covers this second save as well.

@@ -55,6 +55,15 @@
     char id[64] = "";
     recomp_moderation_get(i, id, sizeof id, nullptr, 0, nullptr);
     return id;
+  }
+  // A whole entry as "id|label|level", or "none" outside the list, so that one comparison covers
+  // all three outputs.
+  std::string entry_at(int i) {
+    char id[64] = "";
+    char label[64] = "";
+    int level = 0;
+    if (recomp_moderation_get(i, id, sizeof id, label, sizeof label, &level) != 1) return "none";
+    return std::string(id) + "|" + label + "|" + std::to_string(level);
   }
 };
 
@@ -71,8 +80,14 @@
   EXPECT_EQ(text(), kHeader + "\n[ignored]\nign1 = Eve\nign2 = \n\n[blocked]\nblk1 = Mallory\n");
   recomp_moderation_load(dir().c_str());
   EXPECT_EQ(recomp_moderation_count(), 3);
-  EXPECT_EQ(id_at(0), "ign1");
-  EXPECT_EQ(id_at(2), "blk1");
+  // Labels and levels come back too, and the null label reads as an empty one.
+  EXPECT_EQ(entry_at(0), "ign1|Eve|1");
+  EXPECT_EQ(entry_at(1), "ign2||1");
+  EXPECT_EQ(entry_at(2), "blk1|Mallory|2");
+  // Saving what was just read gives the same bytes again.
+  const std::string before = text();
+  EXPECT_EQ(recomp_moderation_save(), 0);
+  EXPECT_EQ(text(), before);
   EXPECT_FALSE(fs::exists(dir() / "moderation.ini.tmp"));
 }
 
